The IPv6 address listing can come out wrong when addresses on the machine change while the kernel is still answering. The kernel marks such an answer as interrupted, but we ignore the mark and return whatever was collected, so an address may be missing or stale and the daemon may pick the wrong one.

When an answer is marked that way, the listing should be taken afresh, a small fixed number of times. If every attempt is interrupted, report failure with nullopt rather than a doubtful list. Uninterrupted answers must give the same text as today.

The function sends one RTM_GETADDR request with NLM_F_DUMP and then reads datagrams in a loop until a message of type NLMSG_DONE arrives, at which point it returns out. The loop looks at nlmsg_len, nlmsg_seq and nlmsg_type of each message, but never at nlmsg_flags. That is the gap. A dump is not one atomic snapshot: the kernel may build it in several parts, and when the address list changes between two parts it sets NLM_F_DUMP_INTR on messages of that dump. Nothing here reads that bit, so a possibly inconsistent list is returned as if it were complete.

This matters because the listing exists so that a reader can pick an address from it. If the entry it should pick was skipped, or one that has just gone is still there, the reader has no hint that anything is wrong. Prefix changes and rotating temporary addresses are when the list moves, and probably also when the daemon most wants a correct answer. The kernel already tells us about the problem, so honouring the flag costs very little.

The natural response is to ask again. I considered returning nullopt on the first interrupted dump, which would be simpler, but a second request will usually succeed a moment later and the caller would lose a good answer for no reason. Repeating without a limit is no better, because a machine whose addresses keep changing could hold the caller for a long time. So I allow four dumps in total, as kMaxDumps, and return nullopt if the fourth is interrupted too. The header already gives nullopt for a broken reply, and a list the kernel disowns four times fits that description.

To send the request more than once, I move its construction and the sendto call into a helper, requestDump, which takes the socket and a sequence number and returns whether the send succeeded. The same socket can be used again, because NLMSG_DONE means the previous dump is over. Each request gets the next sequence number, starting at 1 as now. The existing check on nlmsg_seq then compares against the current number, so a leftover message from an earlier dump cannot leak into the new list. The number also serves as the attempt counter, so no second variable is needed.

The flag may sit on any message of the dump, including NLMSG_DONE itself, so I test it right after the sequence check and before looking at the type. I only remember it in a bool and keep reading to the end. Sending a new request in the middle of a running dump would be wrong, since the kernel still has parts of the old one to deliver. At NLMSG_DONE an interrupted dump leads to a new request, out is cleared, the bool is reset, and a break returns to recv for the next answer. Clearing out is essential, otherwise addresses from both dumps would appear twice.

Take an interface "wan" with index 3 and the address 2001:db8::2, where 2001:db8::3 is removed during the dump after its message was built. If a later message carries NLM_F_DUMP_INTR, the present code returns both lines, the stale one included. With the change, that text is dropped, a request with sequence number 2 goes out, and an undisturbed second answer gives only the line for 2001:db8::2. When no message carries the flag, interrupted stays false and the first NLMSG_DONE returns out exactly as it does now.

Failures keep their meaning: a failed send gives nullopt on the first request and on any later one, and so does NLMSG_ERROR. The two-second SO_RCVTIMEO applies to each recv, so it protects the repeated dumps as well, although the worst case for the whole call grows with the number of attempts. I accept that, because a repeat only happens after the kernel has answered a dump to its end.

The existing tests ask for the listing of "wan" and expect no value for "no-such-if", and both should hold unchanged. An interrupted dump is hard to provoke reliably against a real kernel. A test for it would have to feed prepared messages through the loop, and should pin three things: a flagged dump followed by a clean one yields only the clean list, a flag on NLMSG_DONE alone counts, and four flagged dumps give nullopt.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many dumps are asked for before giving up, when the kernel reports
+// each time that the addresses changed while it was answering.
+constexpr uint32_t kMaxDumps = 4;
+
 // Closes the socket on every way out.
 struct Fd {
   int fd;
@@ -22,6 +26,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Asks the kernel for its IPv6 addresses. The messages of the answer carry
+// `seq`, which tells the dumps of one socket apart.
+bool requestDump(int fd, uint32_t seq) {
+  struct {
+    nlmsghdr h;
+    ifaddrmsg m;
+  } req{};
+  req.h.nlmsg_len = sizeof req;
+  req.h.nlmsg_type = RTM_GETADDR;
+  req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.h.nlmsg_seq = seq;
+  req.m.ifa_family = AF_INET6;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
 
 // One address message: the line `ip -o` prints for it, or nothing when it
 // is not a global address of the interface.
@@ -62,21 +83,11 @@
   timeval limit{.tv_sec = 2, .tv_usec = 0};
   setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  struct {
-    nlmsghdr h;
-    ifaddrmsg m;
-  } req{};
-  req.h.nlmsg_len = sizeof req;
-  req.h.nlmsg_type = RTM_GETADDR;
-  req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.h.nlmsg_seq = 1;
-  req.m.ifa_family = AF_INET6;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(s.fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return std::nullopt;
+  uint32_t seq = 1;
+  if (!requestDump(s.fd, seq)) return std::nullopt;
 
   std::string out;
+  bool interrupted = false;
   alignas(nlmsghdr) char buf[16384];
   for (;;) {
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
@@ -89,8 +100,17 @@
       auto* h = reinterpret_cast<nlmsghdr*>(buf + off);
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - off) break;
       off += NLMSG_ALIGN(h->nlmsg_len);
-      if (h->nlmsg_seq != req.h.nlmsg_seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_seq != seq) continue;
+      // The addresses changed between two parts of the answer, so the list
+      // may be wrong: read this dump to its end, then ask again.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (!interrupted) return out;
+        if (seq == kMaxDumps || !requestDump(s.fd, ++seq)) return std::nullopt;
+        out.clear();
+        interrupted = false;
+        break;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (h->nlmsg_type == RTM_NEWADDR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)))
         appendAddress(h, index, ifname, out);
